When me_spr_chain slides a subtree toward the root, it makes a whole new site cache and a new up pass before each further test, although only one move separates a test from the next. On a large tree, most of the cached vectors come out the same as before. The chain should build its cache once per call and afterwards recompute only what the last move affects, and it should reuse the up pass's storage. The moves it applies, its stopping rules and its return value must stay as they are, and a chain that runs no test should still build nothing.

Each turn of the loop in me_spr_chain calls build_jc_site_cache and then jc_up_pass into new local objects, because the last move changed the tree. That is correct but wasteful. A cache holds a vector per site for each internal node, and one exchange leaves most of those vectors as they were. The previous turn's cache is already destroyed when the next turn begins, so nothing can be carried over. The buffers are allocated again each time as well.

What a move touches is small. nni_swap(nodes, *u, *q, s) exchanges s, a child of *q, with the sibling of *q under *u. The set of leaves below *q therefore changes, and the children of *u change. Branch lengths travel with their nodes, so the vectors inside the two exchanged subtrees stay valid. Since *q remains a child of *u, the stale vectors are those of *q and of its ancestors, and *u is the first of these ancestors.

The engine already has the operation for this. refresh_jc_site_cache recomputes the given nodes and all their ancestors, and it promises the same cache, bit for bit, that a new build would give, provided that no other node changed. Passing *q alone is enough, because *u is reached as an ancestor. I prefer this to rebuild_jc_site_cache, which would save the allocations but still compute every node. For the up pass there is no partial form that I know of, and a move can change what lies outside many nodes, so I keep the full pass and use the jc_up_pass overload that writes into an existing UpPartials.

I put the state into a small struct in the anonymous namespace, ChainState, with the optional cache, the up pass and the list of changed nodes. Its update function builds the cache on the first call and refreshes it on later ones. It returns false when the total is not finite, before any up pass is made, so the loop breaks at the same point as it does now. The header needs no change, since me_spr_chain keeps its signature.

The order of events matters in two places. The first move is applied before any cache exists, so it needs no record: the first build already sees the tree after it. Each later move must be recorded before the next update, so I set changed directly after nni_swap inside the try block. If nni_swap throws BoundaryError, the assignment is skipped and the loop breaks, so the state is not used again. Exactly one move lies between two updates, which is why assigning a single node is right and nothing has to accumulate.

Take a rooted binary tree of 100 leaves, which has 99 internal nodes, with max_steps at 6 and every test in favour of s. Since steps starts at 1, the loop runs five tests. The present lines make five caches, which is 495 internal vectors per site. Suppose *q lies six edges below the root at the first test. With the new lines the first test still computes 99 vectors, and the four refreshes cover 7, 6, 5 and 4 nodes, because *q is one edge nearer the root after each move. That makes 121 in total. The five up passes remain full passes.

With max_steps at 1, the loop condition is false at once, and no cache is built today. That must hold afterwards too, so the cache is an optional that update fills, and declaring ChainState before the loop costs next to nothing.

A test should pin down equality rather than speed. It can run a chain of at least three moves with a very low min_gain, so that a refreshed cache is really used, and compare the links and the step count with a loop that calls build_jc_site_cache before every test. One case with a rates vector is worth having, because the refresh must keep the rates given to the first build. The call with max_steps at 1 should still return 1 for a move that can be applied.

@@ -4,8 +4,8 @@
  * using the site cache, and uses the up pass for the side above p when the edge is not at the
  * root. It turns their mismatches into averaged JC69 distances and hands the three pairings' sums
  * to me_choice. me_quartet_batch runs that test over a list against one fixed cache. me_spr_chain
- * repeats the test on a fresh cache after each applied move, to slide one subtree further toward
- * the root.
+ * repeats the test after each applied move, to slide one subtree further toward the root. It builds
+ * its cache once and from then on recomputes only the nodes that the last move changed.
  */
 #include "stats/tree/ml/me_quartet.hpp"
 
@@ -40,6 +40,30 @@
   const double d = -0.75 * std::log(x);
   return std::isfinite(d) ? d : 3.0;
 }
+
+// The site cache and up pass of one me_spr_chain call, carried from move to move.
+struct ChainState {
+  std::optional<JcSiteCache> cache;  // empty before the first test
+  UpPartials up;
+  // The lower node of the last exchange. Its ancestors are stale too, but the refresh finds
+  // them by itself.
+  std::vector<std::size_t> changed;
+
+  // Brings the cache and the up pass in line with the tree: the first call builds the cache,
+  // later ones refresh it. False when the cache's total is not finite; the up pass is then not
+  // made.
+  bool update(const MlTree& tree, const AlignmentView& aln, const std::vector<std::size_t>& sites,
+              const std::vector<double>* rates, const JcSiteLoops& site_loops) {
+    if (!cache) {
+      cache = build_jc_site_cache(tree, aln, sites, site_loops, rates);
+    } else {
+      refresh_jc_site_cache(*cache, tree, changed, site_loops);
+    }
+    if (!std::isfinite(cache->total)) return false;
+    jc_up_pass(tree, *cache, site_loops, up);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -136,6 +160,7 @@
     return 0;
   }
   std::size_t steps = 1;
+  ChainState state;
   auto& nodes = tree.nodes;
   while (steps < max_steps) {
     const auto q = nodes[s].parent;
@@ -148,16 +173,17 @@
     const std::size_t sib = *nodes[*u].left == *q ? *nodes[*u].right : *nodes[*u].left;
     const NniCandidate next{*u, *q, sib, *nodes[*q].left, *nodes[*q].right, *u, *u};
     if (next.c_left != s && next.c_right != s) break;
-    // The tree changed with the last move, so the cache and up pass are rebuilt before each
-    // further test.
-    const JcSiteCache cache = build_jc_site_cache(tree, aln, sites, site_loops, rates);
-    if (!std::isfinite(cache.total)) break;
-    const UpPartials up = jc_up_pass(tree, cache, site_loops);
-    const auto r = me_quartet_test(tree, cache, up, next);
+    // The tree changed with the last move, so the cache and up pass are brought up to date
+    // before each further test.
+    if (!state.update(tree, aln, sites, rates, site_loops)) break;
+    const auto r = me_quartet_test(tree, *state.cache, state.up, next);
     // The chain goes on only while the test picks the same subtree s again with enough gain.
     if (!r || r->s != s || !(r->gain >= min_gain)) break;
     try {
       nni_swap(nodes, *u, *q, s);
+      // q has a new child and so has its parent u; lengths moved with their nodes, so no
+      // vector below q is stale.
+      state.changed.assign(1, *q);
     } catch (const BoundaryError&) {
       break;
     }
